Reading a damaged object record into ObjectFields can corrupt or lose text without any sign. When the record has no rent number, the kept trailing text begins at the start of the file, so writing the object back would paste all the earlier records in behind it. When an affect has no value, or an extra description has no description text, that block disappears if a complete block follows it. A damaged record should keep its own unread text and nothing from the records before it, and an incomplete block should survive being read and written back. Complete records must read as they do now.

objectFieldsOf uses `end` to mark how far the record has been accounted for, and the text behind that mark is later carried along in `after`. Today `end` starts at 0 and gets a useful value before the loop only if record.field("rentDay") finds a field. The offsets count from the start of `bytes`, which holds the whole parsed text and not just this record. A start value of 0 therefore means the first byte of the file, not the first byte of the object.

Take an object whose record spans offsets 500 to 700, with a weight line "5 10" that has no third number, so that the parser finds no rentDay. The next line starts at 660. Under the present lines `end` stays 0, and if no block moves it, the kept trailing text is the 700 bytes from offset 0, which includes all the records before this one. objectRecord appends `after` as it stands, so writing the object back would duplicate those records. With the new start, `end` is 660 and only the 40 bytes that really follow are kept.

The second problem is in the loop over the blocks. An affect whose where number has no matching affect.value is skipped with a bare continue, and so is an extra description whose keywords have no matching description. That is harmless while nothing follows, because `end` has not moved and the text still ends up in the trailing part. Once a later complete block pushes `end` further, the skipped text lies before the mark and has not been stored in any field.

For example, suppose the blocks are "A" with "13 5", "A" with "18", and "A" with "1 2", and the parser finds no value for the middle one. At present the middle block, "A" and "18" with their line ends, is neither in keptBlocks nor behind `end` after the third block. With the new lines, the third block finds `incomplete` set and `end` on the middle "A" line, so it first appends those two lines to keptBlocks. Whether the parser really goes on after such an affect still has to be checked, but this function already allows for a missing value and should not lose text when it meets one.

For the start value I put the rule into a small helper, blocksStart. If rentDay is there, it returns the same nextLineStart result as today, so a complete record starts at the same offset. Otherwise it begins on the line after the record's "#" line and moves past the line of each field found outside the affect and extra description blocks. Starting at record.span.begin would be simpler, but then the lines already read into fields would also be in `after` and would be written twice.

The helper always returns a line start, or the end of the text if there is no further line. I prefer that to cutting right behind the last field, because the kept text is appended without a separator and should begin on a line of its own. The price is that an unreadable remainder on the last line that was read is not carried along. For "5 10" there is no such remainder, and the lines after it are kept whole.

For the incomplete blocks I considered cutting each one out on its own, from its "A" or "E" line to the end of the field that was found. That would miss an unread description standing between the keywords and the next block. Instead I only note that a block was incomplete and leave `end` where it is. The next complete block then stores everything between `end` and its own first line, whatever it contains. If no complete block follows, the text stays in the trailing part, just as it does today.

The condition `end < from` matters, since it prevents the unsigned length from wrapping around if a block lies before the mark. The approach relies on the fields coming in file order, which is probably how the parser delivers them. The flag is cleared after the text is stored, so one incomplete block does not make later gaps count as incomplete as well. Two incomplete blocks in a row need no special care, because both lie in the same stretch.

I do not throw an exception or refuse the record. RecordEditor calls objectFieldsOf directly to get its fields, and the function already treats missing parts as something to work around. The signature has no way to report a problem either, so the useful handling here is to preserve the text and let the builder repair it.

Tests should pin down both cases. One should place a complete object before an object with a short weight line and check that `after` holds nothing from the first. Another should put an affect without a value between two complete affects and check that its lines are in keptBlocks exactly once. A third should end the record with the incomplete block and check that its text is in `after` and not in keptBlocks. The existing round-trip comparisons of objectRecord(objectFieldsOf(record, bytes)) cover complete records.

@@ -2,9 +2,9 @@
  * Turns ObjectFields into the text of an object record and a parsed record back into ObjectFields,
  * and holds the tables of object types, extra flags and wear flags that both the record and the
  * dialog rely on. Reading splits a record into what the controls can show and what they can't:
- * unknown flags, surplus or disabled affects, extra descriptions and trailing text go into the
- * kept fields. Writing puts both halves together again, so a field added to one direction must be
- * added to the other.
+ * unknown flags, surplus or disabled affects, extra descriptions, incomplete blocks and trailing
+ * text go into the kept fields. Writing puts both halves together again, so a field added to one
+ * direction must be added to the other.
  */
 #include "objects/ObjectRecord.h"
 
@@ -48,6 +48,25 @@
     // written ahead of it.
     return record.raw(f.keptBlocks).raw(f.after).text();
 }
+
+namespace {
+
+// Where the text after the weight line starts. A damaged record may lack its rent number; its
+// blocks are then taken to start after the last line that gave one of the other fields, or after
+// the "#" line if none did. The result is never ahead of the record, so no text of the records
+// before it can be taken for its own.
+std::size_t blocksStart(const world::ParsedRecord& record, std::string_view bytes)
+{
+    if (const world::Field* rent = record.field("rentDay"))
+        return nextLineStart(bytes, rent->span.end);
+    std::size_t start = nextLineStart(bytes, record.span.begin);
+    for (const world::Field& field : record.fields)
+        if (!field.name.starts_with("affect.") && !field.name.starts_with("extraDesc."))
+            start = std::max(start, nextLineStart(bytes, field.span.end));
+    return start;
+}
+
+} // namespace
 
 // The spans in `record` are offsets into `bytes`, so `bytes` must be the very text the record was
 // parsed from.
@@ -85,11 +104,13 @@
 
     // The blocks after the weight line: each affect from its "A" line to its
     // numbers, each extra description from its "E" line to its "~".
-    std::size_t end = 0;
     // `end` marks how far the record has been accounted for. It starts on the line after the
-    // weight line, and each block found below can push it further.
-    if (const world::Field* rent = record.field("rentDay"))
-        end = nextLineStart(bytes, rent->span.end);
+    // weight line, and each complete block found below can push it further.
+    std::size_t end = blocksStart(record, bytes);
+    // Whether a block without its second part lies behind `end`. Such a block does not move `end`:
+    // its text is kept when the next complete block is reached, or goes into `after` if there is
+    // none.
+    bool incomplete = false;
     std::size_t affects = 0;
     for (const world::Field& field : record.fields) {
         std::size_t from = 0;
@@ -97,8 +118,10 @@
         bool kept = true;
         if (field.name == "affect.where") {
             const world::Field* value = record.field("affect.value", field.index);
-            if (!value)
+            if (!value) {
+                incomplete = true;
                 continue;
+            }
             // Two steps back: the start of the number line, less 1, is the line break ending the
             // "A" line, and the outer call finds that line's start. With "A" at offset 100 and "13
             // 5" at 102, the inner call gives 102, and from 101 the outer one gives 100.
@@ -115,14 +138,22 @@
             }
         } else if (field.name == "extraDesc.keywords") {
             const world::Field* description = record.field("extraDesc.description", field.index);
-            if (!description)
+            if (!description) {
+                incomplete = true;
                 continue;
+            }
             // One step back is enough here: the keywords begin their line, so the byte before them
             // already belongs to the "E" line.
             from = lineStartOf(bytes, field.span.begin - 1);
             to = nextLineStart(bytes, description->span.end);
         } else {
             continue;
+        }
+        // `end` is about to move past the incomplete block, so everything between `end` and this
+        // block is kept first. It would be in no field otherwise.
+        if (incomplete && end < from) {
+            f.keptBlocks += bytes.substr(end, from - end);
+            incomplete = false;
         }
         // Blocks shown in rows must stay out of keptBlocks, or objectRecord() would write them
         // twice.
